A script that writes `EConvertError.Create('bad')` gets an object of the class Exception, so neither an "on" clause for EConvertError nor native code catching that class recognises it. The formatted constructors CreateFmt, CreateResFmt, CreateFmtHelp and CreateResFmtHelp only report that they are not implemented. Each of the eight constructors, called on any exception class this unit registers, should make an exception of the class the script names, with the formatted message and the help context where the constructor takes them. Resource numbers still give an empty message. Scripts can then raise and tell apart specific failures.

The implemented exception constructors of this unit all end in NewException, and that function declares its local as a plain Exception. Whatever class a script writes in front of Create, the native object that goes into make_exception_ptr is an Exception. The registration matches this: the constructors are put on Exception only, and the comment above the class list says that the other classes bring no members of their own.

That loses the one thing a specific exception class is for. TPasInterpreterException takes its class from the exception it holds, so the object for `EConvertError.Create('bad')` answers that it is an Exception. When the script raises it, an "on E: EConvertError" clause does not match, and native code with a catch for EConvertError does not see it either. Only a handler for Exception itself still works.

The second gap is plainer. CreateFmt, CreateResFmt, CreateFmtHelp and CreateResFmtHelp are registered with their argument counts, but their bodies only call NotImplemented. A script can name them and then fails at the call. They are the usual way to build a message with a value in it, so a script has to call Format itself and pass the result to Create.

I treat both as one piece of work, because they concern the same eight constructors and would touch the same lines twice. If I filled in the formatted ones first, they would inherit the wrong class from NewException, and I would have to visit them again. Doing the class first makes the formatted bodies one line each.

For the class, I make NewException a template over the exception class and declare the local as that class. The static type matters here: make_exception_ptr copies its argument by the type it is declared with, so the local has to be an E and not a reference to some base. The rest of the function stays as it is, including setting the help context before the copy is taken. Each class registered here has a constructor from a single String, so the same line compiles for all of them.

The alternative would be to keep one handler per constructor and find the named class at run time. That would need a table from TClass to a function that makes the exception, because class metadata for exceptions carries no factory. It would also depend on how a class call presents its class in the arguments, and the object accessor in the shared helpers says that a member called on a class has no object. A handler instance per class knows its class at compile time and needs neither.

The shared helpers already follow this pattern for components: CreateOwned is a template over the component class and makes an instance of exactly that class. So handlers specialised by class and registered per class are a familiar shape here. I still have to check one point in the adapter, namely that it prefers a member registered on the named class to the same member on an ancestor. The helper that registers a class speaks of the look-up's class tree, so it probably walks from the class upward.

The formatted constructors can use FormatOpenArray from the same helpers, which takes the format text, the call's arguments and the index of the open array. In CreateFmt the format is argument 0 and the values are argument 1. CreateFmtHelp has the help context after them, at index 2. These indexes agree with the counts of 2 and 3 that the registration already passes, so no count changes.

Resource numbers stay as they are. ResourceString gives the empty text for every number, so CreateResFmt formats an empty text and the message is empty whatever the values are. I still route it through FormatOpenArray, so that the constructor reads its values like its sibling and would work unchanged if ResourceString ever found a text. An invalid combination of format and values probably surfaces as the formatting routine's own conversion error, which is the right answer for a script.

Two inputs show the difference. `EConvertError.Create('bad')` today gives an object of the class Exception with the message "bad" and help context 0; with the template it gives an EConvertError with the same message and help context. `ERangeError.CreateFmtHelp('Index %d', [12], 30)` today ends in NotImplemented with the text "Exception.CreateFmtHelp"; afterwards it gives an ERangeError with the message "Index 12" and help context 30.

On the registration side, eight entries for about thirty classes must not become a long list of calls. One template registers the eight constructors for a class, and a second one takes the classes as a parameter pack, registering each under its metadata name together with its constructors. The list in RegisterSysUtilsAdapter then names each class once, and a new class still needs a single entry. Exception keeps its explicit registration, and it gets its constructors through the same helper.

HelpContext and Message stay on Exception alone. Their handlers work on the TPasInterpreterException, which wraps every one of these exceptions regardless of its class, so one registration serves them all. Only the constructors depend on the class. The order of the classes also stays the same, with Exception and its properties first and the others after it in the present sequence.

Some visible behaviour follows from the right class. A script that raises `EAbort.Create` now really sends an EAbort, which is the silent exception the message loop swallows, whereas a plain Exception is not treated that way. Handlers for Exception keep matching, since every registered class descends from it. Any routine that prints the class of such an object probably shows the specific name from now on. All of this is what a script author would expect from the class name they wrote.

A test should run scripts through the adapter and pin down both halves. It should raise `EConvertError.Create` and check that a clause for EConvertError catches it while one for ERangeError does not, and it should check that a deeper class such as EDivByZero is also caught as EIntError. It should read Message and HelpContext after CreateFmt and CreateFmtHelp on Exception and on a descendant, and expect an empty message from CreateResFmt. Raising out of the script and catching the specific class natively closes the loop. I also have to look for any existing check that expects these constructors to be unimplemented or to yield a plain Exception.

@@ -2,8 +2,9 @@
  * Gives scripts the unit SysUtils: small handlers that read a call's arguments and leave the
  * answer in a Variant, and one registration routine that ties them to the names scripts use. An
  * exception reaches a script as a TPasInterpreterException wrapped around a native one; the
- * constructors build that wrapper, and the property handlers read and change it. The routines
- * about the exception in progress ask TPasHandledException for it. The larger groups of routines
+ * constructors build that wrapper around an exception of the class the script names, and the
+ * property handlers read and change it. The routines about the exception in progress ask
+ * TPasHandledException for it. The larger groups of routines
  * come from SysUtilsRoutines.h and are registered in between the ones defined here.
  */
 #include "interp/units/SysUtils.h"
@@ -23,12 +24,15 @@
 
 // ---- Exception ----
 
-// The script's object of a new exception of the class Exception.
+// The script's object of a new exception of the class E. The object takes its class from the native
+// exception, so e must be declared as an E: make_exception_ptr copies it by its static type, and
+// with a base class there an "on" clause for E would not match.
+template <class E>
 Variant NewException(const String& message, Integer helpContext = 0)
 {
     // The help context must be set before make_exception_ptr, which copies e: a later change to e
     // would not reach the script's object.
-    Exception e(message);
+    E e(message);
     e.SetHelpContext(helpContext);
     return ObjectToVariant(new TPasInterpreterException(std::make_exception_ptr(e)));
 }
@@ -37,21 +41,61 @@
 // unknown number gives the empty text.
 String ResourceString(Integer) { return String(); }
 
-// A constructor is registered as a getter on the class, so the new object is simply its result. No
-// help context is given here, which leaves it 0.
-void Create(Variant& v, TPasInterpreterArgs& a) { v = NewException(TextArg(a, 0)); }
+// A constructor is registered as a getter on the class, so the new object is simply its result.
+// Every exception class gets its own instance of each handler, and E is the class the script named.
+// A constructor without a help context leaves it 0.
+template <class E>
+void Create(Variant& v, TPasInterpreterArgs& a)
+{
+    v = NewException<E>(TextArg(a, 0));
+}
+
 // The number is read but cannot change the outcome: CreateRes(5) and CreateRes(900) both make an
 // exception with an empty message.
-void CreateRes(Variant& v, TPasInterpreterArgs& a) { v = NewException(ResourceString(IntArg(a, 0))); }
-void CreateHelp(Variant& v, TPasInterpreterArgs& a) { v = NewException(TextArg(a, 0), IntArg(a, 1)); }
+template <class E>
+void CreateRes(Variant& v, TPasInterpreterArgs& a)
+{
+    v = NewException<E>(ResourceString(IntArg(a, 0)));
+}
+
+template <class E>
+void CreateHelp(Variant& v, TPasInterpreterArgs& a)
+{
+    v = NewException<E>(TextArg(a, 0), IntArg(a, 1));
+}
+
+template <class E>
 void CreateResHelp(Variant& v, TPasInterpreterArgs& a)
 {
-    v = NewException(ResourceString(IntArg(a, 0)), IntArg(a, 1));
-}
-void CreateFmt(Variant&, TPasInterpreterArgs&) { NotImplemented("Exception.CreateFmt"); }
-void CreateResFmt(Variant&, TPasInterpreterArgs&) { NotImplemented("Exception.CreateResFmt"); }
-void CreateFmtHelp(Variant&, TPasInterpreterArgs&) { NotImplemented("Exception.CreateFmtHelp"); }
-void CreateResFmtHelp(Variant&, TPasInterpreterArgs&) { NotImplemented("Exception.CreateResFmtHelp"); }
+    v = NewException<E>(ResourceString(IntArg(a, 0)), IntArg(a, 1));
+}
+
+// In the Fmt constructors the open array of values is argument 1, right after the format, and a
+// help context comes after it.
+template <class E>
+void CreateFmt(Variant& v, TPasInterpreterArgs& a)
+{
+    v = NewException<E>(FormatOpenArray(TextArg(a, 0), a, 1));
+}
+
+// The format of an unknown number is the empty text, so the values do not show in the message.
+template <class E>
+void CreateResFmt(Variant& v, TPasInterpreterArgs& a)
+{
+    v = NewException<E>(FormatOpenArray(ResourceString(IntArg(a, 0)), a, 1));
+}
+
+template <class E>
+void CreateFmtHelp(Variant& v, TPasInterpreterArgs& a)
+{
+    v = NewException<E>(FormatOpenArray(TextArg(a, 0), a, 1), IntArg(a, 2));
+}
+
+template <class E>
+void CreateResFmtHelp(Variant& v, TPasInterpreterArgs& a)
+{
+    v = NewException<E>(FormatOpenArray(ResourceString(IntArg(a, 0)), a, 1), IntArg(a, 2));
+}
 
 void GetHelpContext(Variant& v, TPasInterpreterArgs& a) { v = Self<TPasInterpreterException>(a).HelpContext; }
 // In a setter v is the value being assigned, not a result, hence the const reference; the object
@@ -143,6 +187,31 @@
 void RaiseLastWin32Error(Variant&, TPasInterpreterArgs&) { RaiseLastOSError(); }
 void Win32CheckRoutine(Variant& v, TPasInterpreterArgs& a) { v = Win32Check(BoolArg(a, 0)); }
 
+// ---- registration of the exception classes ----
+
+// The constructors of the class E. The last number is how many arguments the script passes, and it
+// must cover the highest index the handler reads.
+template <class E>
+void RegisterConstructors(TUnitRegistrar& r)
+{
+    const TClass cls = E::StaticClass();
+    r.Get(cls, "Create", &Create<E>, 1);
+    r.Get(cls, "CreateFmt", &CreateFmt<E>, 2);
+    r.Get(cls, "CreateRes", &CreateRes<E>, 1);
+    r.Get(cls, "CreateResFmt", &CreateResFmt<E>, 2);
+    r.Get(cls, "CreateHelp", &CreateHelp<E>, 2);
+    r.Get(cls, "CreateFmtHelp", &CreateFmtHelp<E>, 3);
+    r.Get(cls, "CreateResHelp", &CreateResHelp<E>, 2);
+    r.Get(cls, "CreateResFmtHelp", &CreateResFmtHelp<E>, 3);
+}
+
+// Each class in turn: its name, then its constructors.
+template <class... E>
+void RegisterExceptionClasses(TUnitRegistrar& r)
+{
+    ((r.Class(E::StaticClass(), E::StaticClass()->Name), RegisterConstructors<E>(r)), ...);
+}
+
 } // namespace
 
 void RegisterSysUtilsAdapter(TPasInterpreterAdapter& Adapter)
@@ -150,38 +219,27 @@
     TUnitRegistrar r(Adapter, "SysUtils");
     const TClass exception = Exception::StaticClass();
     r.Class(exception, "Exception");
-    // The last number is how many arguments the script passes, and it must cover the highest index
-    // the handler reads. Properties such as HelpContext give none.
-    r.Get(exception, "Create", &Create, 1);
-    r.Get(exception, "CreateFmt", &CreateFmt, 2);
-    r.Get(exception, "CreateRes", &CreateRes, 1);
-    r.Get(exception, "CreateResFmt", &CreateResFmt, 2);
-    r.Get(exception, "CreateHelp", &CreateHelp, 2);
-    r.Get(exception, "CreateFmtHelp", &CreateFmtHelp, 3);
-    r.Get(exception, "CreateResHelp", &CreateResHelp, 2);
-    r.Get(exception, "CreateResFmtHelp", &CreateResFmtHelp, 3);
+    RegisterConstructors<Exception>(r);
+    // The properties take no arguments. They are registered on Exception alone: the object of every
+    // exception class is a TPasInterpreterException, so the same handlers serve them all.
     r.Get(exception, "HelpContext", &GetHelpContext);
     r.Set(exception, "HelpContext", &SetHelpContext);
     r.Get(exception, "Message", &GetMessage);
     r.Set(exception, "Message", &SetMessage);
 
-    // These classes bring no members of their own here; constructors and properties are registered
-    // on Exception alone. A new exception class needs an entry in this list before scripts can
-    // name it.
-    const TClass classes[] = {
-        EAbort::StaticClass(),           EOutOfMemory::StaticClass(),      EInOutError::StaticClass(),
-        EIntError::StaticClass(),        EDivByZero::StaticClass(),        ERangeError::StaticClass(),
-        EIntOverflow::StaticClass(),     EMathError::StaticClass(),        EInvalidOp::StaticClass(),
-        EZeroDivide::StaticClass(),      EOverflow::StaticClass(),         EUnderflow::StaticClass(),
-        EInvalidPointer::StaticClass(),  EInvalidCast::StaticClass(),      EConvertError::StaticClass(),
-        EAccessViolation::StaticClass(), EPrivilege::StaticClass(),        EControlC::StaticClass(),
-        EVariantError::StaticClass(),    EPropReadOnly::StaticClass(),     EPropWriteOnly::StaticClass(),
-        EExternalException::StaticClass(), EAssertionFailed::StaticClass(), EAbstractError::StaticClass(),
-        EIntfCastError::StaticClass(),   EInvalidContainer::StaticClass(), EInvalidInsert::StaticClass(),
-        EPackageError::StaticClass(),    EOSError::StaticClass(),
-    };
-    for (TClass cls : classes)
-        r.Class(cls, cls->Name);
+    // These classes bring constructors of their own, so that a script raises exactly the class it
+    // names. A new exception class needs an entry in this list before scripts can name it.
+    RegisterExceptionClasses<
+        EAbort,             EOutOfMemory,      EInOutError,
+        EIntError,          EDivByZero,        ERangeError,
+        EIntOverflow,       EMathError,        EInvalidOp,
+        EZeroDivide,        EOverflow,         EUnderflow,
+        EInvalidPointer,    EInvalidCast,      EConvertError,
+        EAccessViolation,   EPrivilege,        EControlC,
+        EVariantError,      EPropReadOnly,     EPropWriteOnly,
+        EExternalException, EAssertionFailed,  EAbstractError,
+        EIntfCastError,     EInvalidContainer, EInvalidInsert,
+        EPackageError,      EOSError>(r);
 
     // The groups and the single routines below keep the unit's order, which is why the double-byte
     // group comes later, between Beep and LoadPackage.
